`parse_float_text` runs for number tokens in stream records and JSON text, where short plain decimals such as "1.085" are probably the usual input. Today the function walks the digits of such a number to check its form, then passes the same digits to `std::from_chars` to be read again. Short plain decimals should cost a single pass, with every result and error text unchanged.

`parse_float_text` checks the float grammar itself before it hands the digits to `std::from_chars`. The scan only counts: both loops advance `i` and `digits` and discard each digit's value. For "1.085" it learns that there are four digits and that the form is valid, and then `std::from_chars` starts again at the first character. The stream value reader and the JSON text reader both call this function on number tokens, so the repeated walk is paid per number.

The scan can build the value as it goes. I keep the digits, without the point, as one whole number in `significand`, and note how many of them are `fraction_digits`. When the text ends after those digits and there are at most 15 of them, the value is `significand` divided by a power of ten. This gives the correctly rounded result and not an approximation: the largest 15-digit number, 999999999999999, is below 2^53, and the powers from 1e0 to 1e15 are exact doubles too. One IEEE division of two exact operands rounds once, to the double nearest the true quotient, which is also what `std::from_chars` returns. Multiplying by 0.001 and the like would not do, because those factors are already rounded. The argument assumes the default rounding mode and plain double arithmetic, which probably holds on the targets but should be confirmed for any 32-bit x87 build.

For "1.085" the present lines leave the loops with `digits` at 4 and nothing else, so the conversion still has to happen. The new lines leave them with `significand` at 1085 and `fraction_digits` at 3, and 1085 / 1000 gives the double for 1.085 directly. For "123456789.12345678" `digits` is 17, so the short path is skipped and `std::from_chars` reads the number as it does now.

Several edge cases have to hold. "5." divides 5 by 1 and ".5" divides 5 by 10, so both still pass, while "." still fails on `digits == 0`. "-0.0" computes 0.0 and then negates it, which keeps the negative zero. "1e5" and "1.5x" stop before the end of the text, so they go on to the exponent and trailing-text checks. Leading zeros count as digits, which merely sends some small fractions down the longer path. A very long digit run makes `significand` wrap, but it is unsigned, so this is well defined, and the value is read only when the count is 15 or less. The opening comment says that the digits go to `std::from_chars`, and that needs adjusting because short decimals no longer do.

A test should compare results bit for bit with `std::from_chars` at 15 and 16 digits, with the point at the start, in the middle and at the end. It should also check the sign bit of "-0.0", and that "." and "1.5x" still give "invalid float literal".

@@ -1,8 +1,9 @@
 /*
  * Reads values that tolerate mismatched JSON types: optional strings from any value, optional
  * floats from numbers or float text, and amounts that are absent unless numeric. parse_float_text
- * checks the float grammar itself before handing the digits to std::from_chars. decimal_overflows
- * settles values beyond a double's range as infinity or zero.
+ * checks the float grammar itself, computes short plain decimals from the digits it has scanned
+ * and hands other numbers to std::from_chars. decimal_overflows settles values beyond a double's
+ * range as infinity or zero.
  */
 #include "json/lenient.hpp"
 
@@ -79,15 +80,37 @@
     if (equals_ignoring_case(rest, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
     std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < rest.size() && is_digit(rest[i])) ++i, ++digits;
+    // The digits read as one whole number, without the point. A long run wraps around, so the
+    // number is used only when there are few enough digits.
+    std::uint64_t significand = 0;
+    const auto scan_digits = [&] {
+        const std::size_t start = i;
+        for (; i < rest.size() && is_digit(rest[i]); ++i) {
+            significand = significand * 10 + static_cast<std::uint64_t>(rest[i] - '0');
+        }
+        return i - start;
+    };
+    std::size_t digits = scan_digits();
+    std::size_t fraction_digits = 0;
     if (i < rest.size() && rest[i] == '.') {
         ++i;
-        while (i < rest.size() && is_digit(rest[i])) ++i, ++digits;
+        fraction_digits = scan_digits();
+        digits += fraction_digits;
     }
     // At least one digit is needed on either side of the point, so "5." and ".5" pass but "."
     // fails; an exponent likewise needs a digit.
     if (digits == 0) return std::unexpected(std::string(invalid));
+
+    // Up to 15 digits and these powers of ten are exact in a double, so a single division rounds
+    // once and gives the same double as std::from_chars.
+    static constexpr std::size_t kExactDigits = 15;
+    static constexpr double kPowersOfTen[kExactDigits + 1] = {
+        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    if (i == rest.size() && digits <= kExactDigits) {
+        const double exact = static_cast<double>(significand) / kPowersOfTen[fraction_digits];
+        return negative ? -exact : exact;
+    }
+
     if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
         ++i;
         if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
